The permanence file tests check only the reading of a list of files. Nothing calls ReadPermanenceFile directly, and little is said about what a single line turns into: numbers above 36, negative numbers, three-character numbers, near-miss markers, lone CR line ends and markers with an umlaut all go untested.

Please cover these cases, and check that a file gives the same coups alone as in a list. Also cover a folder among the paths, given markers while another list is loaded, and coups that the table transfer leaves out but the reader keeps. The series-length analysis and the system test depend on these coups.

The program has two entry points for turning permanence files into coups: ReadPermanenceFile for one path and ReadPermanenceFiles for a list. The tests only ever go through the list version. The header comment says so too, since it opens by describing ReadPermanenceFiles alone. I want the single read covered, together with the rule that decides what each line contributes.

That rule is documented precisely. A marker gives 50, an integer of one or two characters gives its value as a byte, and everything else gives nothing. The series-length analysis and the system test both consume this output, so a silent change in the rule would alter their input without any error message. That makes the rule worth pinning line by line.

The weakest existing check is in the progress test. There the successful read of 60 files is checked with ok() and with PermanenceData.size() equal to 60. Each of those files holds 1 and 2. A reader that returned 60 empty sequences would pass the size check just as well as one that returned 60 times {1, 2}. Comparing each sequence with what the file gives alone closes that hole, because an empty sequence would then differ from {1, 2}.

I put that comparison into the fixture as expectSameAlone. It takes a finished multi-file read, the paths and the markers, checks that there is one sequence per path, and then reads every path by itself. I prefer a helper to repeating expected values in each test, because agreement between the two functions is a statement of its own. It can be applied to the thread-count test, the progress test, the changed-list test and the real recorded permanence.

Agreement alone is not enough, though. If both functions share their line handling, which is probably so, they would also share a mistake in it and still agree. So the line rule needs literal expectations as well. A second helper, coupsAlone, writes some bytes, reads them with ReadPermanenceFile and returns the coups, which keeps those cases short.

For the rule itself I use a table of lines, each placed between a 4 and a 5. Take the line "-5": the file holds 4, -5 and 5, and the expected result is {4, 251, 5}, because -5 stored as a byte is 251. Take "007": it is an integer, but it has three characters, so the result is {4, 5}. The surrounding coups also show that a rejected line does not swallow its neighbours.

The table has to include values that look wrong for a roulette wheel. 37 and 99 come through unchanged, and "50" typed as a number gives the same code as a hand change. I am not judging whether that is desirable. It is the documented behaviour, and a well-meant range check added to the reader later should fail a test rather than slip through. I leave out lines with surrounding blanks, because the description of this reader does not say what happens to them.

Near misses of the markers belong in the table too. "hw", "HW1" and "-----" resemble entries of Defaults, but the match is on the whole text and is case-sensitive, and none of the three is an integer. Each must therefore give nothing. The five real markers stand beside them and each give 50.

Line ends get a small test of their own. The text "1\r2\n3\r\n\r\n4" mixes all three kinds of line end and contains a blank line, and it must give {1, 2, 3, 4}. A file holding only "7" must give {7}, since this reader has neither information lines nor a minimum line count.

Encoding matters most when the marker itself is not plain ASCII. The marker list is UTF-8, while a file without a byte-order mark is Windows-1252, so a marker with an umlaut only matches after decoding. I write the same two lines in Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE and expect {50, 3} from each. With Defaults instead, the same files must give {3}, which proves that the marker argument is what makes the difference. The UTF-16 files need an explicit length of 12 because they contain zero bytes.

On the failure side, the present test replaces paths 11 and 25 with missing files and looks at the list read. I also read the path at index 11 alone and expect its error to name gone-early.prm. I do not assert that coups is empty there, because the documentation of the single result promises only an error. A folder is a different kind of unreadable path: it exists, yet it must be refused. Placing it between two good files shows that the whole read still comes back without data or names. I check only that there is an error, since the exact wording of the path in it is not something to rely on.

The changed-list test is the right place to separate given markers from loaded ones. After its second read, the loaded list holds only "Wechsel", and a read without markers gives {1, 50, 2} for both files. If Defaults is passed at that moment, the result must be {1, 2} for both, because "Wechsel" is not among those markers. This has to run before the saved list is removed and the defaults are reloaded, otherwise both reads would use the same list and the check would prove nothing.

The last gap is the relation to TransferEntries. On the real recording the transfer and the multi-file reader give the same coups, which could suggest that they are interchangeable. They are not. For the six lines 40, -5, 3, HW, 37 and 4, the transfer accepts only integers from 0 to 36 and 50, so it gives {3, 50, 4}, while the reader gives {40, 251, 3, 50, 37, 4}. For a file of two lines, the transfer gives nothing and the reader gives both coups. A test that states this difference guards against someone merging the two paths.

No production code has to change for this, and every existing check stays as it is. The header comment does need to name both functions and state the line rule, since it would otherwise describe only half of what is tested. All new files go into the fixture's temporary folder, and the extra list check leaves the cleanup at the end of that test in charge of restoring the defaults.

@@ -1,6 +1,9 @@
 /*
- * Checks ReadPermanenceFiles, which turns a list of permanence files into one coup sequence and
- * one name per file, in path order. It reads with the hand-change markers it is given or, without
+ * Checks ReadPermanenceFile, which turns one permanence file into its coups, and
+ * ReadPermanenceFiles, which turns a list of them into one coup sequence and one name per file, in
+ * path order. In a file, a hand-change marker gives 50, an integer of one or two characters its
+ * value as a byte, and any other line nothing; a file gives the same coups alone and in a list.
+ * ReadPermanenceFiles reads with the hand-change markers it is given or, without
  * them, with the loaded list. Its RunControl sets the thread count, how often progress is
  * reported, and a callback whose false return cancels the read; the result must not depend on the
  * thread count. Both a failed read and a cancelled one return no data and no names. The fixture's
@@ -34,6 +37,23 @@
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(test::WriteBytes(path, bytes));
     return path;
+  }
+  // The coups of a file with these bytes, read on its own.
+  Coups coupsAlone(const QByteArray& bytes, const std::vector<std::string>& markers = Defaults) {
+    const FileCoups alone = ReadPermanenceFile(write(QStringLiteral("alone.prm"), bytes), markers);
+    EXPECT_TRUE(alone.ok()) << alone.error.toStdString();
+    return alone.coups;
+  }
+  // Expects that every path, read on its own with the same markers, gives the coups that the
+  // multi-file read holds at its place.
+  static void expectSameAlone(const FilePermanences& read, const QStringList& paths,
+                              const std::vector<std::string>& markers) {
+    ASSERT_EQ(read.PermanenceData.size(), static_cast<size_t>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const FileCoups alone = ReadPermanenceFile(paths[i], markers);
+      EXPECT_TRUE(alone.ok()) << alone.error.toStdString();
+      EXPECT_EQ(alone.coups, read.PermanenceData[static_cast<size_t>(i)]) << paths[i].toStdString();
+    }
   }
   QTemporaryDir dir_;
 };
@@ -81,7 +101,68 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.PermanenceData, expected) << threads;
     EXPECT_EQ(read.PermanenceNames, names) << threads;
-  }
+    expectSameAlone(read, paths, Defaults);
+  }
+}
+
+// Each line stands between the coups 4 and 5, which must come through whatever the line holds. The
+// numbers are not limited to those of the wheel, and a negative one wraps around as a byte.
+TEST_F(PermanenceFilesTest, ALineGivesAHandChangeAShortIntegerOrNothing) {
+  constexpr int Nothing = -1;
+  struct Case {
+    QByteArray line;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      // Integers of one or two characters.
+      {"0", 0}, {"7", 7}, {"05", 5}, {"36", 36}, {"37", 37}, {"50", 50}, {"99", 99},
+      {"-5", 251}, {"-1", 255},
+      // The markers.
+      {"-", 50}, {"--", 50}, {"---", 50}, {"----", 50}, {"HW", 50},
+      // Three characters are too many, even for a small value.
+      {"007", Nothing}, {"100", Nothing}, {"-12", Nothing},
+      // A marker must match as a whole and in its own case.
+      {"hw", Nothing}, {"HW1", Nothing}, {"-----", Nothing},
+      // Neither a marker nor an integer.
+      {"3a", Nothing}, {"", Nothing},
+  };
+  for (const Case& c : cases) {
+    Coups expected = {4};
+    if (c.code != Nothing)
+      expected.push_back(static_cast<uint8_t>(c.code));
+    expected.push_back(5);
+    EXPECT_EQ(coupsAlone("4\r\n" + c.line + "\r\n5\r\n"), expected) << c.line.toStdString();
+  }
+}
+
+// CR, LF and CR LF may even be mixed in one file, and a single line is enough for a coup.
+TEST_F(PermanenceFilesTest, EveryLineEndCountsAndNoMinimumOfLinesIsNeeded) {
+  EXPECT_EQ(coupsAlone("1\r2\n3\r\n\r\n4"), (Coups{1, 2, 3, 4}));
+  EXPECT_EQ(coupsAlone("7"), Coups{7});
+  EXPECT_EQ(coupsAlone("\r\n\n\r"), Coups{});
+}
+
+// The markers are UTF-8, so one with an umlaut (U+00DC between H and W) is only found when the
+// file's bytes were decoded. All four files hold that marker and a 3.
+TEST_F(PermanenceFilesTest, AMarkerWithAnUmlautIsFoundInEveryEncoding) {
+  const std::vector<std::string> markers = {"H\xC3\x9CW"};
+  const QStringList paths = {
+      write(QStringLiteral("cp1252.prm"), "H\xDCW\r\n3\r\n"),
+      write(QStringLiteral("utf8.prm"), "\xEF\xBB\xBFH\xC3\x9CW\r\n3\r\n"),
+      write(QStringLiteral("utf16le.prm"), QByteArray("\xFF\xFEH\0\xDC\0W\0\n\0"
+                                                      "3\0",
+                                                      12)),
+      write(QStringLiteral("utf16be.prm"), QByteArray("\xFE\xFF\0H\0\xDC\0W\0\n\0"
+                                                      "3",
+                                                      12))};
+  const FilePermanences read = ReadPermanenceFiles(paths, markers, {.threads = 2});
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_EQ(read.PermanenceData, std::vector<Coups>(4, Coups{50, 3}));
+  expectSameAlone(read, paths, markers);
+
+  // Without that marker in the list, the same line gives nothing.
+  const FilePermanences unmarked = ReadPermanenceFiles(paths, Defaults, {.threads = 2});
+  EXPECT_EQ(unmarked.PermanenceData, std::vector<Coups>(4, Coups{3}));
 }
 
 // Paths 11 and 25 are replaced by files that were never written. At every thread count, the error
@@ -92,12 +173,28 @@
     paths << write(QStringLiteral("p%1.prm").arg(i), "1\r\n2\r\n");
   paths[25] = dir_.filePath(QStringLiteral("gone-late.prm"));
   paths[11] = dir_.filePath(QStringLiteral("gone-early.prm"));
+  // Read on its own, the missing file is named as well.
+  const FileCoups alone = ReadPermanenceFile(paths[11], Defaults);
+  EXPECT_FALSE(alone.ok());
+  EXPECT_TRUE(alone.error.contains(QStringLiteral("gone-early.prm"))) << alone.error.toStdString();
   for (int threads : {1, 4}) {
     const FilePermanences read = ReadPermanenceFiles(paths, Defaults, {.threads = threads});
     EXPECT_TRUE(read.error.contains(QStringLiteral("gone-early.prm"))) << read.error.toStdString();
     EXPECT_TRUE(read.PermanenceData.empty());
     EXPECT_TRUE(read.PermanenceNames.empty());
   }
+}
+
+// A folder exists but is no file to read, so it ends the read like a missing file.
+TEST_F(PermanenceFilesTest, AFolderAmongThePathsEndsTheReadWithNothing) {
+  const QStringList paths = {write(QStringLiteral("first.prm"), "1\r\n"), dir_.path(),
+                             write(QStringLiteral("last.prm"), "2\r\n")};
+  EXPECT_FALSE(ReadPermanenceFile(dir_.path(), Defaults).ok());
+  const FilePermanences read = ReadPermanenceFiles(paths, Defaults);
+  EXPECT_FALSE(read.error.isEmpty());
+  EXPECT_FALSE(read.cancelled);
+  EXPECT_TRUE(read.PermanenceData.empty());
+  EXPECT_TRUE(read.PermanenceNames.empty());
 }
 
 // A window shows how many files were read and may cancel; a cancelled read holds nothing.
@@ -118,6 +215,7 @@
     const FilePermanences read = ReadPermanenceFiles(paths, Defaults, control);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.PermanenceData.size(), 60u);
+    expectSameAlone(read, paths, Defaults);
     if (threads == 1) { // once past 25, once past 50, and all 60
       ASSERT_EQ(reports.size(), 3u);
       EXPECT_TRUE(reports[0] >= 25 && reports[0] < 50) << reports[0];
@@ -166,12 +264,41 @@
   // A later read picks up the saved list, and "Wechsel" becomes the hand-change code 50.
   const FilePermanences after = ReadPermanenceFiles(paths);
   EXPECT_EQ(after.PermanenceData, (std::vector<Coups>{{1, 50, 2}, {1, 50, 2}}));
+  expectSameAlone(after, paths, HandChangeList());
+
+  // Markers that are given count instead of the loaded list, so "Wechsel" is dropped again.
+  const FilePermanences given = ReadPermanenceFiles(paths, Defaults);
+  EXPECT_EQ(given.PermanenceData, (std::vector<Coups>{{1, 2}, {1, 2}}));
+  expectSameAlone(given, paths, Defaults);
 
   // Removes the saved list and reloads the defaults before the variable is cleared, so no changed
   // list is left for later tests.
   ASSERT_TRUE(QFile::remove(dataDir.filePath(QStringLiteral("HWListe.txt"))));
   LoadHandChangeList();
   qunsetenv("KESSELWERK_DATA_DIR");
+}
+
+// The transfer into the table takes only 0..36 and 50 of the integers, and nothing from fewer than
+// TransferMinimumLines lines. The reader has neither limit.
+TEST_F(PermanenceFilesTest, TheReaderKeepsCoupsThatTheTransferLeavesOut) {
+  const QStringList paths = {
+      write(QStringLiteral("range.prm"), "40\r\n-5\r\n3\r\nHW\r\n37\r\n4\r\n"),
+      write(QStringLiteral("short.prm"), "7\r\n8\r\n")};
+  std::vector<Coups> transferred;
+  for (const QString& path : paths) {
+    const TextLines lines = ReadTextLines(path);
+    ASSERT_TRUE(lines.ok());
+    Coups coups;
+    for (const CoupEntry& entry : TransferEntries(lines.lines, Defaults))
+      coups.push_back(static_cast<uint8_t>(entry.code));
+    transferred.push_back(coups);
+  }
+  EXPECT_EQ(transferred, (std::vector<Coups>{Coups{3, 50, 4}, Coups{}}));
+
+  const FilePermanences read = ReadPermanenceFiles(paths, Defaults);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.PermanenceData,
+            (std::vector<Coups>{Coups{40, 251, 3, 50, 37, 4}, Coups{7, 8}}));
 }
 
 // The real recorded permanence with every comma turned into a line end.
@@ -215,6 +342,7 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.PermanenceData, std::vector<Coups>{expected_});
   EXPECT_EQ(read.PermanenceNames, std::vector<std::string>{"wiesbaden_t1"});
+  expectSameAlone(read, {path_}, Defaults);
 }
 
 } // namespace
